The UTF-8 functions that read a whole text go through it one character at a time, even when it is plain ASCII. utf8_lossy also appends each good character separately, decode_utf8_lossy grows its result without reserving, and encode_utf8 reserves too little for anything beyond ASCII. Most text here is probably ASCII or well-formed, so this is wasted work. Please make validation, lossy copying, lossy decoding and first_utf8_chars pass quickly over ASCII stretches, copy well-formed stretches whole, and size the decoded and encoded results sensibly up front. Every result must stay exactly as it is today.

The readers of whole texts share one habit: they decode one character, advance by its length and start again. is_valid_utf8 calls decode_front in a loop and removes the decoded length each time. utf8_lossy does the same and appends each good character with its own call to append. decode_utf8_lossy and first_utf8_chars go through decode_utf8_char_lossy in the same way. For a text of a thousand ASCII bytes, that is a thousand decoder calls, each returning a structure that holds an optional, only to learn that each byte stands for itself.

The allocations have a similar weakness. decode_utf8_lossy starts from an empty std::u32string and never reserves, so a long text makes it reallocate repeatedly. encode_utf8 reserves code_points.size() bytes, which is right for ASCII alone. Twenty euro signs reserve 20 bytes but encode to 60, so the string has to grow while it is being filled. Neither is a wrong result, but both are avoidable, and the needed sizes are cheap to work out from the input.

An ASCII byte is exactly a byte whose top bit is clear, so eight of them can be tested with one mask. ascii_prefix_length loads a std::uint64_t, checks it against 0x8080808080808080 and moves on by eight while no top bit is set. The remaining bytes, or the word that holds a non-ASCII byte, are finished one at a time. I load through std::memcpy because a view can start at any address, and a cast pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same for each byte.

The second piece is a scan for well-formed text. read_run alternates between skipping ASCII and calling decode_front at the first other byte, until it reaches the end or an invalid prefix. It returns valid_length and invalid_length, where an invalid_length of 0 means that the bytes ended cleanly. That single convention serves both users. is_valid_utf8 only asks whether invalid_length is 0, and utf8_lossy copies the valid part and then replaces the invalid part if there is one.

I keep decode_front as the only judge of what a multi-byte sequence is. The alternative is a table-driven validator that handles whole texts by itself, and it would probably be faster on text that is mostly non-ASCII. It would also put the rules for overlong forms and surrogates in a second place, and the strict and lossy readers could then drift apart. Skipping ASCII leaves those rules untouched, because an ASCII byte always forms a complete character.

Take the bytes 61 62 E2 82 AC FF, which are "ab", a euro sign and one stray byte. Today utf8_lossy makes four passes: it appends 61, then 62, then the three bytes of the euro sign, and finally EF BF BD for the FF. With read_run the first call returns a valid_length of 5 and an invalid_length of 1. The five bytes go out in one append, U+FFFD follows, and the loop ends. The output is the same eight bytes either way.

Progress needs a check, since a scan that returned zero for both lengths would loop forever. In utf8_lossy the loop runs only on non-empty bytes. If the first byte is good, valid_length is at least 1. If it is not, decode_front reports an invalid prefix, which the header promises is at least one byte. So remove_prefix always moves forward. For empty input read_run returns 0 and 0, and is_valid_utf8 therefore still accepts an empty view.

decode_utf8_lossy cannot copy a well-formed run whole, because its output has a different element type. It does widen an ASCII stretch in a tight loop and only then asks decode_utf8_char_lossy about the next byte. After the stretch is removed the view may be empty, and decode_utf8_char_lossy requires non-empty bytes, so the loop must leave at that point. I append the characters one by one rather than through a pair of iterators, since a standard library may build a temporary string for that form of append.

For its reservation I count the bytes that are not continuation bytes. In well-formed text each character has exactly one such byte, so the count is exact. In ill-formed text a stray continuation byte such as 80 yields its own U+FFFD without being counted, so the count can be too low and the string simply grows as it does now. Reserving bytes.size() elements would be simpler, but it takes four bytes for each input byte, and for text made of three-byte characters that is three times what is needed.

encode_utf8 needs the size of each encoded code point, and append_utf8 already holds the thresholds 0x80, 0x800 and 0x10000. Writing them a second time just for the reservation would invite a mismatch, so encoded_length owns them and append_utf8 branches on its answer. The awkward inputs are surrogates and values past 0x10FFFF, which are written as U+FFFD and so take three bytes. Surrogates already fall in the three-byte range, and encoded_length treats the too-large values as three bytes explicitly. The sum is therefore exactly what append_utf8 writes.

first_utf8_chars has a trap of its own. Scanning the full ASCII prefix would be wasteful when count is small, and src/services/transcode_progress.cpp asks for only 2 characters. An unbounded scan could also pass over more characters than were requested. I therefore give ascii_prefix_length a window of at most count bytes. Each ASCII byte is one character, so the stretch can never exceed count, and I can subtract its length directly.

With the text "abé" followed by "z" and a count of 3, the present loop steps by 1, 1 and 2 bytes and returns the first four bytes. In the new form the window holds 61 62 C3, the ASCII stretch is 2, and one character is still wanted. decode_utf8_char_lossy then adds 2, count reaches 0, and the view again has four bytes. A count of 0 skips the loop and gives an empty view. A count beyond the text stops once end equals text.size().

There is a cost to admit. In text with no ASCII at all, each character now pays for one failed byte test before it is decoded, and for one failed word test before that wherever at least eight bytes are left to scan. I accept that, because paths, names and JSON are probably mostly ASCII, and even other scripts usually contain spaces and digits. No signature changes, so callers such as the D-Bus notifier and the fuzz targets need nothing. The comment at the top has to change, since it says that is_valid_utf8 looks only at the character.

Tests should aim at the word boundary, where a mistake would hide. I would place an invalid byte and a multi-byte character at each offset from 0 to 16 in ASCII text, then check the validity, the lossy bytes and the code points against values written out by hand. A cut-off E2 82 after exactly eight ASCII bytes should give a single U+FFFD. first_utf8_chars deserves counts just below, at and above an ASCII stretch. For encode_utf8, a surrogate and 0x110000 among ordinary characters should each still produce EF BF BD.

@@ -1,18 +1,30 @@
 /*
  * Decodes and encodes UTF-8 around one front decoder that yields either a well-formed character or
- * the length of the invalid prefix it read. The strict reader and is_valid_utf8 use only the
- * character. The lossy functions replace each invalid prefix by one U+FFFD and resume right after
- * it, so each step advances at least one byte. append_utf8 is the single encoder, used by
- * encode_utf8 and the lossy copier.
+ * the length of the invalid prefix it read. The strict reader uses only the character. The readers
+ * of whole texts skip ASCII a word at a time and call the front decoder only at other bytes;
+ * is_valid_utf8 and utf8_lossy share one scan for well-formed runs. The lossy functions replace
+ * each invalid prefix by one U+FFFD and resume right after it, so each step advances at least one
+ * byte. append_utf8 is the single encoder, used by encode_utf8 and the lossy copier.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quelm {
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The number of bytes append_utf8 writes for the code point. Surrogates and values past U+10FFFF
+// are written as U+FFFD, which takes three bytes; surrogates are in the three-byte range anyway.
+std::size_t encoded_length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point < 0x10000 || code_point > 0x10FFFF) return 3;
+    return 4;
+}
 
 struct Decoded {
     std::optional<Utf8Char> character;
@@ -64,6 +76,39 @@
     return {Utf8Char{code_point, length}, 0};
 }
 
+// The number of ASCII bytes at the front. A byte is ASCII exactly when its top bit is clear, so
+// eight bytes are tested at once, in any byte order.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    std::size_t end = 0;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & TOP_BITS) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) ++end;
+    return end;
+}
+
+struct Run {
+    // The size of the well-formed text at the front.
+    std::size_t valid_length;
+    // The size of the invalid prefix right after it, or 0 when the bytes end there.
+    std::size_t invalid_length;
+};
+
+Run read_run(std::string_view bytes) {
+    std::size_t end = 0;
+    while (true) {
+        end += ascii_prefix_length(bytes.substr(end));
+        if (end == bytes.size()) return {end, 0};
+        auto decoded = decode_front(bytes.substr(end));
+        if (!decoded.character) return {end, decoded.invalid_length};
+        end += decoded.character->length;
+    }
+}
+
 }  // namespace
 
 std::optional<Utf8Char> decode_utf8_char(std::string_view bytes) {
@@ -78,33 +123,32 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        auto decoded = decode_front(bytes);
-        if (!decoded.character) return false;
-        bytes.remove_prefix(decoded.character->length);
-    }
-    return true;
+    return read_run(bytes).invalid_length == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        auto decoded = decode_front(bytes);
-        if (decoded.character) {
-            out.append(bytes.substr(0, decoded.character->length));
-            bytes.remove_prefix(decoded.character->length);
-        } else {
-            append_utf8(out, REPLACEMENT_CHARACTER);
-            bytes.remove_prefix(decoded.invalid_length);
-        }
+        auto run = read_run(bytes);
+        out.append(bytes.substr(0, run.valid_length));
+        if (run.invalid_length != 0) append_utf8(out, REPLACEMENT_CHARACTER);
+        bytes.remove_prefix(run.valid_length + run.invalid_length);
     }
     return out;
 }
 
 std::u32string decode_utf8_lossy(std::string_view bytes) {
+    auto starts_character = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; };
     std::u32string out;
+    // Exact for well-formed bytes. Stray continuation bytes are not counted, though each becomes a
+    // U+FFFD; the string then grows as needed.
+    out.reserve(static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), starts_character)));
     while (!bytes.empty()) {
+        auto ascii = bytes.substr(0, ascii_prefix_length(bytes));
+        for (char c : ascii) out += static_cast<char32_t>(c);
+        bytes.remove_prefix(ascii.size());
+        if (bytes.empty()) break;
         auto character = decode_utf8_char_lossy(bytes);
         out += character.code_point;
         bytes.remove_prefix(character.length);
@@ -114,12 +158,13 @@
 
 void append_utf8(std::string& out, char32_t code_point) {
     if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) code_point = REPLACEMENT_CHARACTER;
-    if (code_point < 0x80) {
+    std::size_t length = encoded_length(code_point);
+    if (length == 1) {
         out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code_point >> 6));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
+    } else if (length == 3) {
         // E.g. U+20AC: 0x20AC >> 12 is 2, giving E2, then 82 and AC.
         out += static_cast<char>(0xE0 | (code_point >> 12));
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
@@ -134,7 +179,9 @@
 
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
-    out.reserve(code_points.size());
+    std::size_t length = 0;
+    for (char32_t code_point : code_points) length += encoded_length(code_point);
+    out.reserve(length);
     for (char32_t code_point : code_points) append_utf8(out, code_point);
     return out;
 }
@@ -142,7 +189,15 @@
 std::string_view first_utf8_chars(std::string_view text, std::size_t count) {
     std::size_t end = 0;
     // Steps lossily, so an invalid run counts as one character; a count of 0 gives an empty view.
-    for (std::size_t k = 0; k < count && end < text.size(); ++k) end += decode_utf8_char_lossy(text.substr(end)).length;
+    while (count > 0 && end < text.size()) {
+        // Each ASCII byte is one character, so a window of `count` bytes never passes too many.
+        std::size_t ascii = ascii_prefix_length(text.substr(end, count));
+        end += ascii;
+        count -= ascii;
+        if (count == 0 || end == text.size()) break;
+        end += decode_utf8_char_lossy(text.substr(end)).length;
+        --count;
+    }
     return text.substr(0, end);
 }
 
